File stamps treat some shared file systems as local disks, so their times are trusted to a precision they do not have. This happens for AFS through the kernel's own client, for GFS2 and OCFS2, and for SMB2 and CIFS on 32-bit platforms. Recognise these as coarse. Report removed open files as still showing on AFS, SMB2 and CIFS, but not on GFS2 or OCFS2.

CoarseKind looks a statfs type up in kCoarseFileSystems and returns nullptr when no entry matches. The table is meant to hold the file systems whose times are coarse or come from another machine's clock, so a miss means that the type is taken for a local one. A stamp then gets a finer tick than the times deserve, and IsRacy can call it settled while a later write could still leave it unchanged.

Some types miss because they are absent. The AFS entry is 0x5346414F, but the client built into the Linux kernel reports 0x6B414653. GFS2 (0x01161970) and OCFS2 (0x7461636F) are absent too, although several machines mount them from one disk and each machine stamps its writes with its own clock. The other cause is the comparison itself. SMB2 and CIFS have magic numbers with the top bit set, and on 32-bit Linux the f_type field is a signed 32-bit integer. Widening it to int64_t gives a negative value, which never equals the positive number in the table.

I could list the negative forms as extra entries, but then every future number with the top bit set would need two. Masking at the callers is no better: ReplacedFile.cpp widens f_type itself before it calls ShowsRemovedOpenFiles, so the correction would have to be repeated there. Taking the low 32 bits inside the lookup covers every route to the table. I also make the type member uint32_t, because a table constant that does not fit in 32 bits then fails to compile instead of silently never matching.

For example, SMB2 on a 32-bit platform arrives as -28095166. Today that is compared with 0xFE534D42 as a 64-bit value, nothing matches and the result is nullptr. With the low 32 bits taken, it becomes 0xFE534D42 and finds the entry whose showsRemovedOpenFiles is true. On a 64-bit platform the value arrives positive and matches both before and after. OCFS2 finds no entry today; afterwards it finds one with showsRemovedOpenFiles false. That flag is deliberate: GFS2 and OCFS2 keep a removed open file without a name, as a local disk does, whereas the kernel's AFS client renames it to a hidden name, so its flag is true.

The visible cost is that more stamps on these file systems count as racy, which probably means a few more reads of file contents; that is the safe direction. Ignoring the upper 32 bits loses nothing, since the kernel's magic numbers fit in 32. Most builds run on 64-bit machines and never meet the negative form, so I want a static_assert to pin that conversion. FileStampTest.cpp already checks GrainOn and ShowsRemovedOpenFiles by type, so cases for the three new numbers and for the negative SMB2 and CIFS values would belong there, expecting kCoarseGrainNs.

@@ -11,7 +11,8 @@
 constexpr int64_t kMostSeconds = std::numeric_limits<int64_t>::max() / kNsPerSecond - 1;
 
 struct FileSystemKind {
-    int64_t type;
+    /// The kernel's magic number for it, which has 32 bits.
+    uint32_t type;
     /// Whether a removed file that is still open keeps a hidden name of the file system's own in its
     /// folder until it is closed.
     bool showsRemovedOpenFiles;
@@ -31,11 +32,27 @@
     {0x01021997, true},  // 9P
     {0x00C36400, true},  // Ceph
     {0x5346414F, true},  // AFS
+    {0x6B414653, true},  // AFS, through the kernel's own client
+    // Several machines mount these from one shared disk, and each writes times from its own clock. A
+    // removed file that is still open has no name left there, as on a local disk.
+    {0x01161970, false}, // GFS2
+    {0x7461636F, false}, // OCFS2
 };
 
+// The magic number in a file system type as statfs gives it. On 32-bit platforms statfs has a signed
+// 32-bit field for it, so that a number with the top bit set (SMB2, CIFS) is negative once widened; the
+// low 32 bits are the magic number on every platform.
+constexpr uint32_t MagicOf(int64_t fileSystemType) {
+    return static_cast<uint32_t>(fileSystemType);
+}
+
+static_assert(MagicOf(0xFE534D42) == 0xFE534D42);
+static_assert(MagicOf(static_cast<int32_t>(0xFE534D42)) == 0xFE534D42);
+
 const FileSystemKind* CoarseKind(int64_t fileSystemType) {
+    const uint32_t magic = MagicOf(fileSystemType);
     for (const FileSystemKind& kind : kCoarseFileSystems) {
-        if (kind.type == fileSystemType)
+        if (kind.type == magic)
             return &kind;
     }
     return nullptr;
